rfcpro_write_value sends Bytes and finished String exports from where they already lie. A plain Text, an Int or a Float is first turned into a separate heap buffer, which is then copied into the message and thrown away. For a large Text, the whole UTF-16LE form exists twice for a moment. Please let a Text that fits in a field go into the message without that temporary buffer, and an Int or Float without a heap allocation of its own. The message bytes, the refusal of an Int outside INT4 and the treatment of over-long values must stay the same.

The last part of rfcpro_write_value handles the values that need conversion: UTF-16LE text, Int and Float. It calls reply_value_bytes, gets a ByteBuffer back, passes that to rfcpro_write_field and lets it go. The utf8 reply branch just above hands a view of the existing bytes to rfcpro_write_field, and the declaration promises the same for Bytes. So the converted kinds are the ones that pay for an extra buffer.

The cost differs by kind. An Int needs 4 bytes and a Float 8, yet each one takes a std::vector allocation. For a Text the allocation is as large as the converted text, which is two bytes per ASCII character. That memory is held while the writer's own buffer grows to take the same bytes, so a long text briefly occupies its converted size twice.

For Text, the pieces for writing in place exist already. utf8_to_utf16_length gives the number of UTF-16 units, rfcpro_field_head builds the tag and length, and append_utf16le appends to a ByteBuffer that it is given. The writer's out member is such a buffer. A small helper, write_utf16le_field, can therefore append the head, the converted text and the closing tag, which is the first two bytes of the head.

The length has to be known before the text is converted, because the head takes 4 bytes for a short value and 8 once the value reaches 0xFFFF bytes. Reserving space and filling in the length afterwards would mean guessing that size or moving the text later. Counting first costs a pass over the text, and append_utf16le probably makes a similar pass itself. I accept that scan, since it replaces an allocation and a full copy. utf8_to_utf16_into is no better here: it writes char16_t units, while the message is a vector of bytes with no alignment guarantee and a fixed little-endian order.

I do not want to call reserve for the exact field size before appending. It looks like an obvious improvement, but a reply can hold many fields, and reserving exactly what each one needs can make the vector reallocate for every field instead of growing geometrically. Plain inserts leave the growth to the vector. A comment in the helper should say so, because someone is likely to think of adding the reserve later.

One case must not go through the new path. rfcpro_field_head is specified only for values below 2^32 bytes, and a longer value has to be skipped and remembered as the deferred error that rfcpro_finish returns. I do not want to build that error a second time in this file. When the computed length is above 0xFFFFFFFF, the helper converts the text with encode_utf16le and hands it to rfcpro_write_field, exactly as happens today. This rare case keeps its temporary buffer, and in return the refusal keeps one owner.

For Int and Float a different approach fits better. Their bytes can sit in a small struct on the stack, NumberBytes, with an 8-byte array and a size, and rfcpro_write_field takes a view of it. The function that fills it, number_reply_bytes, holds the INT4 range check and the little-endian stores. reply_value_bytes should use the same function and copy the result into the ByteBuffer it has to return. Otherwise the encoding of a number would exist in two places, and the two could drift apart.

The range check deserves care because has_reply_form applies the same test and its comment ties it to reply_value_bytes. The exchange code consults has_reply_form and, where it writes a value, does not look at the bool that rfcpro_write_value returns. The two answers therefore have to keep agreeing. Both still go through fits_int4, but the refusal now starts in number_reply_bytes, so the comment has to name that function instead.

Take the Text "AB" written under tag 0x0203. At present encode_utf16le allocates a buffer holding 41 00 42 00, and rfcpro_write_field copies it between the head and the closing tag. With the new code the length comes out as 4, the head takes 4 bytes, the same 41 00 42 00 is converted at the end of writer.out, and the two closing bytes follow. The field is 10 bytes long either way, but the 4-byte buffer never exists. An empty Text has length 0 and gives a 6-byte field with nothing between head and closing tag.

For an Int of -2, the present code allocates 4 bytes, stores FE FF FF FF and copies them. The new code stores the same four bytes in the stack array and passes a view of size 4. An Int of 2147483648 fails fits_int4 in both versions, so the function returns false. That return still comes before the writer is touched, so a refused value leaves no half-written field behind. Text has no comparable refusal, because over-long text goes to rfcpro_write_field and the function returns true as it does now.

The tests should pin down that a written Text field equals the one rfcpro_write_field produces from the output of reply_value_bytes. The useful sizes are around the switch of the head: 32767 ASCII characters give 65534 bytes and a 4-byte head, while 32768 give 65536 bytes and an 8-byte head. A character above U+FFFF and an ill-formed UTF-8 sequence are worth including too, because there the counted length has to match what append_utf16le really appends. For numbers, both ends of the INT4 range and the first value beyond each end are enough.

Nothing changes for callers: the signatures stay, and so do the bytes and the return values. The declaration's remark that Bytes are written without an intermediate copy remains true, though it now says less than it could. The description at the top of the file should mention how rfcpro_write_value treats the converted kinds. I also include cstddef and string_view directly, since the new helpers use std::size_t and std::string_view by name.

@@ -4,11 +4,15 @@
  * before it reads a fixed-width number and reports failure as a ValueError. Writing follows the
  * kind held in the value, not the ABAP type. A String export therefore has to go through
  * terminate_string_export before it is written, or its text leaves as UTF-16LE.
+ * rfcpro_write_value converts Text directly into the message and keeps the bytes of an Int or a
+ * Float on the stack; reply_value_bytes is for callers that want a buffer of their own.
  */
 #include "rfc/wire/types.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "rfc/wire/decfloat.h"
 #include "rfc/wire/packed.h"
@@ -38,6 +42,54 @@
 }
 
 bool fits_int4(std::int64_t v) { return v >= -2147483648LL && v <= 2147483647LL; }
+
+// The reply bytes of an Int or a Float, held without an allocation.
+struct NumberBytes {
+  std::uint8_t data[8] = {};
+  std::size_t size = 0;  // how many bytes of `data` are used: 4 or 8
+
+  ByteView view() const { return ByteView(data, size); }
+};
+
+// An Int as 4 bytes and a Float as 8, little-endian. std::nullopt for an Int that does not fit INT4
+// and for a value of another kind.
+std::optional<NumberBytes> number_reply_bytes(const RfcValue& value) {
+  NumberBytes out;
+  if (value.is_int()) {
+    if (!fits_int4(value.int_value())) return std::nullopt;
+    // The range check makes this narrowing lossless: -2 becomes 0xFFFFFFFE and goes out as FE FF
+    // FF FF.
+    store_le32(out.data, static_cast<std::uint32_t>(value.int_value()));
+    out.size = 4;
+    return out;
+  }
+  if (value.is_float()) {
+    store_le64(out.data, std::bit_cast<std::uint64_t>(value.float_value()));
+    out.size = 8;
+    return out;
+  }
+  return std::nullopt;
+}
+
+// The longest value that the 4-byte length of a field can state.
+constexpr std::uint64_t kMaxFieldValue = 0xFFFFFFFF;
+
+// Appends one field whose value is `text` as UTF-16LE, converted in the message itself.
+void write_utf16le_field(RfcProWriter& writer, std::uint16_t tag, std::string_view text) {
+  const std::uint64_t n = 2 * static_cast<std::uint64_t>(utf8_to_utf16_length(text));
+  if (n > kMaxFieldValue) {
+    // Too long for a field: rfcpro_write_field skips it and records the deferred error.
+    rfcpro_write_field(writer, tag, encode_utf16le(text));
+    return;
+  }
+  std::uint8_t head[8];
+  const std::size_t head_size = rfcpro_field_head(tag, n, head);
+  // No reserve for the exact size: one per field would defeat the vector's geometric growth.
+  writer.out.insert(writer.out.end(), head, head + head_size);
+  append_utf16le(text, writer.out);
+  // The closing tag repeats the first two bytes of the head.
+  writer.out.insert(writer.out.end(), head, head + 2);
+}
 
 }  // namespace
 
@@ -119,8 +171,8 @@
 }
 
 bool has_reply_form(const RfcValue& value) {
-  // An Int outside this range is also what makes reply_value_bytes return std::nullopt, so the two
-  // tests must change together.
+  // An Int outside this range is also what number_reply_bytes refuses, and through it
+  // reply_value_bytes and rfcpro_write_value, so the two tests must change together.
   return !value.is_int() || fits_int4(value.int_value());
 }
 
@@ -131,18 +183,12 @@
       const ByteView bytes = value.utf8_reply_bytes();
       return ByteBuffer(bytes.begin(), bytes.end());
     }
-    case RfcValue::Kind::Int: {
-      if (!fits_int4(value.int_value())) return std::nullopt;
-      ByteBuffer out(4);
-      // The range check makes this narrowing lossless: -2 becomes 0xFFFFFFFE and goes out as FE FF
-      // FF FF.
-      store_le32(out.data(), static_cast<std::uint32_t>(value.int_value()));
-      return out;
-    }
+    case RfcValue::Kind::Int:
     case RfcValue::Kind::Float: {
-      ByteBuffer out(8);
-      store_le64(out.data(), std::bit_cast<std::uint64_t>(value.float_value()));
-      return out;
+      const auto number = number_reply_bytes(value);
+      if (!number) return std::nullopt;
+      const ByteView bytes = number->view();
+      return ByteBuffer(bytes.begin(), bytes.end());
     }
     case RfcValue::Kind::Bytes:
       return value.bytes();
@@ -159,11 +205,15 @@
     rfcpro_write_field(writer, tag, value.utf8_reply_bytes());
     return true;
   }
-  // What remains here is UTF-16LE text, Int and Float, which need a converted buffer. Failure
-  // returns before the writer is touched, so no partial field is left behind.
-  auto bytes = reply_value_bytes(value);
-  if (!bytes) return false;
-  rfcpro_write_field(writer, tag, *bytes);
+  if (value.is_text()) {
+    write_utf16le_field(writer, tag, value.text());
+    return true;
+  }
+  // What remains here is Int and Float, whose bytes fit on the stack. Failure returns before the
+  // writer is touched, so no partial field is left behind.
+  const auto number = number_reply_bytes(value);
+  if (!number) return false;
+  rfcpro_write_field(writer, tag, number->view());
   return true;
 }
 
